A browser sent to /login keeps seeing "Sign-in required" on every reload, even once it holds a live session. A signed-in user who opens /login as a page should land on the console at / instead. Visitors without a live session, and requests that are not page loads, should still get the login page.

The /login branch looks at the request method and nothing else: a GET gets LOGIN_PAGE and any other method gets a 405. The gate below it sends a page load without a session to /login with a 302. Once the browser has a session, reloading that address shows the same page again, because nothing there consults the cookies. The text is then false, and the user has to know to open / by hand.

I want the /login branch to ask server.sessions.find whether one of the request's cookies names a live session, and to answer such a page load with a 302 to /. Moving /login below the gate would not work, since a page load without a session would then be redirected to /login endlessly. I also don't assign the lookup's result to key, because key is meant to stay unset for paths above the gate and probably feeds the log entry. The gate already builds a 302 by hand, so a small redirect helper can serve both places, and the gate keeps its status, its text and its Location.

The redirect applies to page loads only, using the same is_page_load test as the gate. A script or probe that fetches /login without text/html in Accept keeps getting the page, even with a valid cookie. An expired or unknown cookie finds no session, so the page is shown as before. If the session ends between the redirect and the request for /, the gate sends the browser back to /login, which then shows the page, so no loop arises.

Take GET /login with Accept: text/html and a live gatekeeperSession cookie. At present it yields the login page; afterwards it yields 302 with Location: / and the body "Already signed in". The same request without a cookie yields the login page both before and after. A test should pin down those two cases, the live cookie without text/html in Accept, a POST still getting 405, and the gate's own redirect to /login.

@@ -88,6 +88,13 @@
   return response;
 }
 
+// A 302 to another path of this server. The text is for a client that does not follow it.
+Response redirect(const Request& request, std::string_view location, std::string text) {
+  Response response = answer(request, http::status::found, "text/plain; charset=utf-8", std::move(text));
+  response.set(http::field::location, location);
+  return response;
+}
+
 // A 405 has to name the permitted method in its Allow header; the message repeats it for a human
 // reader.
 Response wrong_method(const Request& request, std::string_view allowed) {
@@ -217,8 +224,13 @@
     return request.method() == http::verb::post ? logout(server, connection, request) : wrong_method(request, "POST");
   }
   if (path == "/login") {
-    return request.method() == http::verb::get ? page_answer(request, std::string(LOGIN_PAGE))
-                                               : wrong_method(request, "GET");
+    if (request.method() != http::verb::get) return wrong_method(request, "GET");
+    // A browser that has a session by now is sent on to the console. The session is only looked
+    // up here and not put into key, which stays unset above the gate.
+    if (is_page_load(request) && server.sessions.find(request_session_cookies(request))) {
+      return redirect(request, "/", "Already signed in\n");
+    }
+    return page_answer(request, std::string(LOGIN_PAGE));
   }
 
   // The login gate: everything else needs a session.
@@ -228,9 +240,7 @@
   // answer.
   if (!key) {
     if (!is_page_load(request)) return error_json(request, http::status::unauthorized, "sign-in required");
-    Response response = answer(request, http::status::found, "text/plain; charset=utf-8", "Sign-in required\n");
-    response.set(http::field::location, "/login");
-    return response;
+    return redirect(request, "/login", "Sign-in required\n");
   }
   if (path == "/ws/echo" || path == "/console/ws") {
     if (!upgrade) return error_json(request, http::status::upgrade_required, "this path takes a WebSocket");
